When a matrix cell's time drifts during a run, the noise note blames either "the machine" or the cell itself. A matrix has several hosts, so if one host slows down, each of its cells is reported as having changed by itself. The note should say whether a host, both hosts, the link between them or only the cell changed, and the brief should count the drifted figures for each host named. Contenders should also be held to a drift by one measure: today a steady climb can be compared with another series' level shift, which understates how far the two moved together.

The cause of a drift is decided in `cause_for_figure`. It takes the contender whose time drifted, goes through the first time figure of every other contender with the same number of rounds, and counts how many moved the same way by half as much or more. If all of them did, the text says the machine changed. If there were none to compare, it says it cannot tell. In every remaining case it says the contender itself changed and that the other contenders' rounds did not move with it.

That rule suits a run on one machine, where everything shares the same processor and kernel. A matrix is different: each cell is an ordered pair of hosts, and cells share hosts only in part. When one host gets busy, the cells that touch it move and the rest stay put. The count then lands strictly between none and all, and the last branch answers with the one explanation that is certainly wrong.

Take three hosts a, b and c with six cells, and let a get slower from round 7 of 12, so that its four cells go from about 1.00 s to 1.50 s. For `a -> b` the shift gives a log of about 0.405, and three of the five other cells (`b -> a`, `a -> c`, `c -> a`) match it. Today `with_it` is 3 and `others` is 5, so the note says "a -> b itself changed during the run (the other contenders' rounds did not move with it)". The other three cells of a get the same sentence about themselves, so four notes point at four culprits when there is one.

The record already holds what is needed to do better. `matrix_cell` gives the `from` and `to` hosts and the contender, plus the contender that measures the link's ceiling, and `alone_cells` ties a cell measured alone to the one measured at once. So I can map any contender of a matrix back to its pair of hosts. A small lookup, `cell_of`, does that and returns `nullptr` when there is no such cell. It refuses `NO_CONTENDER` explicitly, because cells that could not be measured carry that same value and would otherwise match. It also refuses host indices outside the record's hosts.

With the pairs known, I sort the other contenders into those between the same two hosts, those on the sending host and a third one, and those on the receiving host and a third one. The first group cannot separate one host from the other, but it still has to agree: if `b -> a` stayed level while `a -> b` drifted, blaming host a as a whole would be false. So a host is named only when everything between the pair moved and there is at least one other cell of that host, all of which moved too.

In the example, the cells between a and b are 1 of 1, those of a with a third host are 2 of 2, and those of b with a third host are 0 of 2. The new text is "host a changed during the run (all its other cells moved with it)". The cell `b -> a` reaches the same host through its receiving side, and `a -> c` and `c -> a` reach it by the same count.

The remaining outcomes follow in order. If every other contender moved, the text blames the hosts or the network between them, since "the machine" means nothing there. If both hosts' other cells moved, it names both. If only what ran between the two hosts moved, the link is the likely culprit, and a ceiling over the same path that moved too is good evidence of that. Otherwise the cell itself is blamed, with the reason that the other cells did not all move with it. That reason holds whenever this last branch is reached, because the case where all of them moved has already returned.

I considered matching on the cell label, "a -> b", instead of the indices. That would tie the logic to a name made for people, and a host name may hold any text. I also considered a separate code path chosen by `record.kind`. Asking whether the contender has a cell is better: an ordinary run has no cells and takes the old branches, with their wording intact.

The second weakness is in how movement is measured. When the drifted series has a shift, the others are measured over the same rounds, which is right. When it has a trend or serial drift instead, each other series goes through `moved(o.values, summarize(o.values))`, and that uses the other's own shift if one was found. The comment promises "measured the same way over the same rounds", and this case breaks the promise.

The numbers differ enough to flip the answer. Suppose one contender climbs steadily to 1.20x over 12 rounds, a log of 0.182, and another climbs to 1.16x, a log of 0.148. Measured alike, the second moved 0.81 as much. If the second's climb is read as a shift of rounds 7-12 against 1-6, the two medians are only 6 of the 11 steps apart, which gives 0.081, or 0.44 as much. That is under the 0.5 limit, so a shared climb is reported as one contender's own.

The cure is to let `moved` take the summary of the drift being explained, whichever series it is given. With a shift in `s` it uses those rounds, and without one it uses `rank_trend(values)` for every series. It has to stop reading `s.trend`, which belongs to another series when the values are not the ones `s` summarises. For the drifted series itself the result should be the same, since `summarize` probably fills `trend` from that same function. `cause_for_ratio` has the same mix in its `span` lambda, so it calls `moved` with the ratio's summary for both sides and the lambda goes away.

The brief gains from this too. It says only how many figures drifted, and in a matrix the reader's next question is where. I have `cause_for_figure` return the hosts it names along with its words, and the brief counts them, as in "4 figures whose rounds drifted during the run (4 with host a)". A figure put down to both hosts counts once under each. The map keeps the hosts in name order, so the line is deterministic. Without any host named, the line reads exactly as before.

`analyse` keeps its signature, so `measured_run.cpp` and the tests that call it compile as they are. What a reader notices is the wording of a drifted cell's cause, the host counts in the brief, and a different cause where a trend or serial drift was compared with another series' shift. `cause_for_ratio` keeps its sentences, although the same correction may change which side it names.

Tests should pin down the three-host case above, with the host named from both the sending and the receiving side and its count in the brief. They should also cover a reverse cell that stays level, which must keep a host from being blamed, a pair whose cells move while the rest do not, and a matrix where everything moves. For the measure, one contender with a steady climb beside another whose similar climb is found as a shift should give the machine as the cause. An ordinary run with one shifted contender should keep its present sentence word for word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,7 @@
     std::string widest_name;
     std::size_t drifted = 0;
     std::size_t far = 0;
+    std::map<std::string, std::size_t> with_host; // a matrix: the drifts put down to each host
 };
 
 
@@ -40,40 +42,138 @@
     return s.drift ? drift_kind::shift : s.trend.found ? drift_kind::trend : serial ? drift_kind::serial : drift_kind::none;
 }
 
-// How far a series moved, as a log, in the way the drift found in s moved.
+// How far a series moved, as a log, in the way the drift found in s moved: over
+// the rounds of its shift, else from the first round to the last. s may be the
+// summary of another series, whose drift this one is held to.
 double moved(const std::vector<double>& values, const summary& s)
 {
     if (s.drift)
         return moved_over(values, s.drift->first, s.drift->last);
-    const steady_trend t = s.trend.found ? s.trend : rank_trend(values);
+    const steady_trend t = rank_trend(values);
     return t.ratio > 0 ? std::log(t.ratio) : 0;
 }
 
-// What moved, for a contender's time that drifted: the machine only where
-// every other contender's time moved with it (the same way, by half as much
-// or more), measured the same way over the same rounds; else the contender.
-std::string cause_for_figure(const run_record& record, const figure& f, const summary& s)
+// What a drift is put down to, in words, and the hosts of a matrix it names.
+struct drift_cause {
+    std::string text{};
+    std::vector<std::string> hosts{};
+};
+
+// Another contender that ran as many rounds as one that drifted.
+struct companion {
+    std::size_t contender;
+    bool with_it; // its time moved the same way, by half as much or more
+};
+
+// The companions of f, whose drift is s: each by its first time, measured the
+// same way over the same rounds.
+std::vector<companion> companions_of(const run_record& record, const figure& f, const summary& s)
 {
     const double own = moved(f.values, s);
-    std::size_t others = 0;
-    std::size_t with_it = 0;
+    std::vector<companion> beside;
     std::vector<std::size_t> seen{f.contender};
     for (const figure& o : record.figures) {
         if (!info(o.what).is_time || std::find(seen.begin(), seen.end(), o.contender) != seen.end())
             continue;
         seen.push_back(o.contender);
-        if (o.values.size() != f.values.size())
+        if (o.values.size() == f.values.size())
+            beside.push_back({o.contender, own != 0 && moved(o.values, s) / own >= 0.5});
+    }
+    return beside;
+}
+
+// How many companions of one kind there are, and how many moved with the drift.
+struct tally {
+    std::size_t ran = 0;
+    std::size_t with_it = 0;
+    void count(const companion& c)
+    {
+        ++ran;
+        with_it += c.with_it;
+    }
+    bool every() const { return ran != 0 && with_it == ran; }
+};
+
+// The cell of a matrix that a contender measures: at once with others, alone,
+// or as the ceiling of its link. nullptr: none.
+const matrix_cell* cell_of(const run_record& record, std::size_t contender)
+{
+    if (contender == NO_CONTENDER)
+        return nullptr;
+    for (const alone_cell& p : record.alone_cells) {
+        if (p.alone == contender) {
+            contender = p.at_once;
+            break;
+        }
+    }
+    for (const matrix_cell& c : record.cells)
+        if ((c.contender == contender || c.link_ceiling == contender) && c.from < record.hosts.size()
+            && c.to < record.hosts.size())
+            return &c;
+    return nullptr;
+}
+
+// What moved, for a cell's time that drifted: a host where all that ran on it
+// moved too, cells with a third host among them; the link where only what ran
+// between the same two hosts did; else the cell.
+drift_cause cause_for_cell(const run_record& record, const matrix_cell& cell, const std::string& name,
+    const std::vector<companion>& beside)
+{
+    tally all;
+    tally between; // the same two hosts: these cannot tell one from the other
+    tally sender;  // the sending host and a third
+    tally receiver;
+    for (const companion& c : beside) {
+        all.count(c);
+        const matrix_cell* other = cell_of(record, c.contender);
+        if (!other)
             continue;
-        ++others;
-        const double theirs = s.drift ? moved_over(o.values, s.drift->first, s.drift->last) : moved(o.values, summarize(o.values));
-        with_it += own != 0 && theirs / own >= 0.5;
-    }
+        const bool on_sender = other->from == cell.from || other->to == cell.from;
+        const bool on_receiver = other->from == cell.to || other->to == cell.to;
+        if (on_sender && on_receiver)
+            between.count(c);
+        else if (on_sender)
+            sender.count(c);
+        else if (on_receiver)
+            receiver.count(c);
+    }
+    const std::string& from = record.hosts[cell.from].name;
+    const std::string& to = record.hosts[cell.to].name;
+    if (all.ran == 0)
+        return {"host " + from + ", host " + to + ", their link or the cell itself changed during the run"
+                " (no other cell ran as many rounds to tell which)", {}};
+    if (all.every())
+        return {"the hosts or the network between them changed during the run (every other cell moved with it)", {}};
+    const bool pair_moved = between.with_it == between.ran;
+    const bool sender_moved = pair_moved && sender.every();
+    const bool receiver_moved = pair_moved && receiver.every();
+    if (sender_moved && receiver_moved)
+        return {"hosts " + from + " and " + to + " both changed during the run (all their other cells moved with it)",
+            {from, to}};
+    if (sender_moved || receiver_moved) {
+        const std::string& host = sender_moved ? from : to;
+        return {"host " + host + " changed during the run (all its other cells moved with it)", {host}};
+    }
+    if (between.every())
+        return {"the link between " + from + " and " + to
+                + " changed during the run (what else ran between them moved with it)", {}};
+    return {name + " itself changed during the run (the other cells did not all move with it)", {}};
+}
+
+// What moved, for a contender's time that drifted: the machine only where
+// every companion moved with it; else the contender. A matrix's cells share
+// their hosts only in part: cause_for_cell tells them apart.
+drift_cause cause_for_figure(const run_record& record, const figure& f, const summary& s)
+{
+    const std::vector<companion> beside = companions_of(record, f, s);
     const std::string name = f.contender < record.contenders.size() ? record.contenders[f.contender].label : "the contender";
-    if (others == 0)
-        return "the machine or " + name + " changed during the run (no other contender ran beside it to tell which)";
-    if (with_it == others)
-        return "the machine changed during the run (the other contenders moved with it)";
-    return name + " itself changed during the run (the other contenders' rounds did not move with it)";
+    if (const matrix_cell* cell = cell_of(record, f.contender))
+        return cause_for_cell(record, *cell, name, beside);
+    if (beside.empty())
+        return {"the machine or " + name + " changed during the run (no other contender ran beside it to tell which)", {}};
+    if (std::all_of(beside.begin(), beside.end(), [](const companion& c) { return c.with_it; }))
+        return {"the machine changed during the run (the other contenders moved with it)", {}};
+    return {name + " itself changed during the run (the other contenders' rounds did not move with it)", {}};
 }
 
 // A ratio of two times of the same round: the machine falls on both, so what
@@ -87,10 +187,7 @@
     const char* same_rounds = ", not the machine (both met it in the same rounds)";
     if (!a || !b || a->values.size() != c.values.size() || b->values.size() != c.values.size())
         return subject + " or " + baseline + " changed during the run" + same_rounds;
-    const auto span = [&](const std::vector<double>& values) {
-        return s.drift ? moved_over(values, s.drift->first, s.drift->last) : moved(values, summarize(values));
-    };
-    const bool subject_moved = std::fabs(span(a->values)) >= std::fabs(span(b->values));
+    const bool subject_moved = std::fabs(moved(a->values, s)) >= std::fabs(moved(b->values, s));
     return (subject_moved ? subject : baseline) + " changed during the run" + same_rounds;
 }
 
@@ -172,7 +269,10 @@
         a.figures.push_back({&f, s, decimals(f.unit, uncertainty(s), s.median)});
         if (info(f.what).is_time && std::find(told.begin(), told.end(), f.contender) == told.end()) {
             told.push_back(f.contender);
-            note_noise(a, f.name, s, drift_of(s) == drift_kind::none ? "" : cause_for_figure(record, f, s), count);
+            const drift_cause cause = drift_of(s) == drift_kind::none ? drift_cause{} : cause_for_figure(record, f, s);
+            for (const std::string& host : cause.hosts)
+                ++count.with_host[host];
+            note_noise(a, f.name, s, cause.text, count);
         }
     }
     for (const comparison_series& c : record.comparisons) {
@@ -202,8 +302,13 @@
         a.noise_brief.push_back(figures(count.wide) + " with a 95% interval wider than +-"
             + plain_number(NOISY_PERCENT) + "%, the widest +-" + fixed(count.widest, 0) + "% (" + count.widest_name
             + ")");
-    if (count.drifted)
-        a.noise_brief.push_back(figures(count.drifted) + " whose rounds drifted during the run");
+    if (count.drifted) {
+        std::string hosts;
+        for (const auto& [host, n] : count.with_host)
+            hosts += (hosts.empty() ? " (" : ", ") + std::to_string(n) + " with host " + host;
+        a.noise_brief.push_back(figures(count.drifted) + " whose rounds drifted during the run" + hosts
+            + (hosts.empty() ? "" : ")"));
+    }
     if (count.far)
         a.noise_brief.push_back(figures(count.far) + " with a round far from the others, kept");
     if (wide)
